A drawing comparison that does not run to its end can leave a half-made picture behind. If the pass over the other drawing fails, the raster keeps what was rendered so far. If the view is closed after the first pass, the command even reports success with only the shown drawing's mask in the raster. Users may then take such a picture for a real result. A comparison should end either with a complete difference raster or with an empty one and a false return. When the raster is refused as too large, the view should also get the keyboard focus back, as it does after the other refusals.

CompareDrawings makes its picture in two passes over the shared raster. RenderCompareBitmap renders the shown drawing's mask, and RenderCompareDifferencesOf then turns that mask into differences against the other drawing. The raster is a result only after both passes. Between them it holds a mask of one drawing, and during the second pass it probably holds a mixture of mask and differences, because the rendering works tile by tile.

The present code knows this danger but covers only one case of it. When the first pass returns false, it calls raster.Clear(), and the comment beside that call says that the mask would otherwise stand as if it were a result. The second pass has no such treatment: its return value goes into ran, and nothing looks at the raster again. The function returns false, yet the unfinished picture stays in a raster that the views display.

The second gap lies in the else-if. If the first pass returns true but the view has been closed by then, the condition window.IsValid() is false and the second pass is skipped. In that case ran keeps the true of the first pass, and the early exit after other.reset() returns it. The header promises true only when a difference raster was made, and command 476 takes this value as its result, so the caller is told something wrong.

Two example inputs show the difference. Take a first pass that returns true and a second that returns false, with the view still open. Today ran ends as false and raster.Clear() is not reached, so the partial differences remain. With the new code ran is also false, but the raster is emptied when the rendering scope ends.

Now take a first pass that returns true and a view that is closed before the second pass. Today ran is true, the raster holds the mask alone, and the function returns true. With the new code the chain of conditions stops at window.IsValid(), so ran is false, the raster is emptied and the function returns false.

The smallest repair would be another raster.Clear() after the second pass, plus an extra assignment for the closed view. I do not choose it, because it keeps the design that allowed the gap: every way of failing has to remember to clear. I prefer the opposite default, where the raster is dropped unless the code states that both passes are done. A failure case that somebody adds later is then covered without further thought.

That default belongs together with the rest of the teardown. The function sets the build callback, buildUser2, the progress box and CompareDisplay().running by hand before the passes, and puts them back by hand afterwards. These steps are pairs with one common lifetime, so a small class, CompareRendering, can own them. Its constructor does the setup, its destructor does the teardown, and KeepResult marks the raster as worth keeping. The destructor also runs if a pass throws, for example when memory for the tiles runs out, so running does not stay true in that case either.

The order of the teardown stays as it is now. The raster is cleared first if it has to be, while running is still true. Then running and showEntities become false, the build callback is removed, buildUser2 returns to zero and the box closes. The setup order moves in one harmless way: running becomes true right after the box opens, and compareMargin_ is set just after that instead of just before. Both are still in place before the first pass starts, and only plain assignments lie between them.

The scope has to close before other.reset() and before the result is saved. Saving opens a progress box of its own, so the comparison's box should be gone by then, as it is today. An inner block around the two passes gives exactly this point. The variable ran is declared outside the block, because the early exit and the code after it still need it.

I call raster.Clear() and not ClearCompareRaster() in the destructor. The former is what the present code uses for a failed first pass, so that case behaves as before. ClearCompareRaster() has its own place earlier in the function, where a previous result is dropped, and it may do more than empty the tiles. Inside the teardown I want only the tiles to go.

The keyboard focus is a related leftover of an unfinished comparison. After a failed load or a cancelled rasterization dialog, the function restores the focus if the view is still valid, and then returns false. After the CMPD_TOO_LARGE message it returns false directly, although a dialog and a message box have just been open over the view. The same few lines are written out twice and missing the third time, which is probably just an oversight.

I put those lines into one local lambda, giveUp, and use it at all three exits. A lambda inside CompareDrawings suits this better than a free function, because it is needed nowhere else and it keeps the calls on the view where they are now. It checks IsValid() itself, which matters for the new use: the view could be closed while the message is open, and then it must not be asked to take the focus. The message, its arguments and the false return stay the same.

A view closed during the second pass needs a decision too. If that pass still returns true, the differences are complete, so KeepResult is called and the function returns true, as today. The raster is shared and not owned by the view, so a finished result keeps its meaning for other views. I therefore test the view only between the passes, where going on would mean rendering through a closed view.

Tests should pin down the final state as well as the return value. With a second pass that fails, CompareDrawings returns false, BriShared().raster.IsEmpty() is true and CompareDisplay().running is false. With a view closed between the passes, the expectations are the same. A completed comparison must still return true with a non-empty raster, which guards against a forgotten KeepResult. For the too-large case, a test should check that the view has the focus once the message is answered. How to make the second pass fail from a test still has to be checked; closing the view from a host callback during the first pass may be the easier route.

@@ -33,6 +33,39 @@
 
 VzProgressBox* BoxOf(intptr_t box) { return reinterpret_cast<VzProgressBox*>(box); }
 
+// The rendering of a comparison while it runs: the progress box over the view, the raster reporting to that
+// box, and the display state that says a comparison is running. The destructor puts all of it back. It also
+// empties the raster unless KeepResult was called, so that passes cut short leave nothing that looks like a
+// result.
+class CompareRendering {
+public:
+    CompareRendering(HWND owner, CQyBri& raster) : raster_(raster) {
+        raster_.SetBuildCallback(CompareProgress, reinterpret_cast<intptr_t>(&box_));
+        raster_.buildUser2 = 0;
+        box_.Open(owner, kCompareBoxWidth, kCompareBoxHeight, DialogText(u"CMPD_TITLE"));
+        CompareDisplay().running = true;
+    }
+    ~CompareRendering() {
+        if (!whole_)
+            raster_.Clear();
+        CompareDisplay().running = false;
+        CompareDisplay().showEntities = false;
+        raster_.SetBuildCallback(nullptr, 0);
+        raster_.buildUser2 = 0;
+        box_.Close();
+    }
+    CompareRendering(const CompareRendering&) = delete;
+    CompareRendering& operator=(const CompareRendering&) = delete;
+
+    // Both passes are done: the raster holds the differences and stays.
+    void KeepResult() { whole_ = true; }
+
+private:
+    CQyBri& raster_;
+    VzProgressBox box_;
+    bool whole_ = false;
+};
+
 // The raster written beside the shown drawing, with its own progress box; then the user hears where, or
 // that it could not be written.
 void SaveCompareResult(VzCmdView& window, CQyBri& raster, const std::u16string& name) {
@@ -151,20 +184,20 @@
     const bool loaded = g_compareLoader && g_compareLoader(other.get()) != 0;
     VzDbBlock* otherSpace = loaded ? other->ModelSpace() : nullptr;
     ClearCompareRaster();
-    if (!window.IsValid() || !otherSpace || window.DisplayedBlock() != block) {
+    // Ends the command before anything is rendered: the focus goes back to the view, unless it was closed.
+    const auto giveUp = [&window] {
         if (window.IsValid())
             window.RestoreFocus();
         return false;
-    }
+    };
+    if (!window.IsValid() || !otherSpace || window.DisplayedBlock() != block)
+        return giveUp();
 
     // The extents of both drawings as they are now; the dialog reads the shown one's.
     window.UpdateFromBlock();
     otherSpace->upToDate = otherSpace->UpdateChanged(true);
-    if (!RunRasterizationDialog(window) || !window.IsValid() || window.DisplayedBlock() != block) {
-        if (window.IsValid())
-            window.RestoreFocus();
-        return false;
-    }
+    if (!RunRasterizationDialog(window) || !window.IsValid() || window.DisplayedBlock() != block)
+        return giveUp();
     const double pixelSize = RasterizeMemory().pixelSize;
     const bool save = RasterizeMemory().saveImage;
     // The raster is held whole in memory: one too large for it is refused before anything is made.
@@ -175,33 +208,27 @@
     if (!CompareRasterFits(area, pixelSize, width, height)) {
         GenericMessage(window, FormatDialogText(DialogText(u"CMPD_TOO_LARGE"), {width, height}),
                        MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return giveUp();
     }
 
     CQyBri& raster = BriShared().raster;
-    VzProgressBox box;
-    raster.SetBuildCallback(CompareProgress, reinterpret_cast<intptr_t>(&box));
-    raster.buildUser2 = 0;
-    box.Open(window.Window(), kCompareBoxWidth, kCompareBoxHeight, DialogText(u"CMPD_TITLE"));
 
     const std::u16string& shownFile = shown->GetFileName();
     const std::u16string folder = GetFileFolder(shownFile, false);
     const std::u16string shownTitle = GetFileTitle(shownFile, false);
     const std::u16string otherTitle = GetFileTitle(other->GetFileName(), false);
 
-    window.compareMargin_ = m;
-    CompareDisplay().running = true;
-    bool ran = window.RenderCompareBitmap(area, pixelSize, raster);
-    // A first pass cut short would leave the shown drawing's mask standing as if it were a result.
-    if (!ran)
-        raster.Clear();
-    else if (window.IsValid())
-        ran = window.RenderCompareDifferencesOf(otherSpace, raster);
-    CompareDisplay().running = false;
-    CompareDisplay().showEntities = false;
-    raster.SetBuildCallback(nullptr, 0);
-    raster.buildUser2 = 0;
-    box.Close();
+    bool ran = false;
+    {
+        CompareRendering rendering(window.Window(), raster);
+        window.compareMargin_ = m;
+        // Both passes or nothing: after the first the raster holds only the shown drawing's mask, and a
+        // second one cut short leaves that mask partly compared. Neither may stand as if it were a result.
+        ran = window.RenderCompareBitmap(area, pixelSize, raster) && window.IsValid() &&
+              window.RenderCompareDifferencesOf(otherSpace, raster);
+        if (ran)
+            rendering.KeepResult();
+    }
     other.reset();
     if (!window.IsValid())
         return ran;
